Recovering a bench of enclosures must survive trouble with one of them. Today an exception from one device's recovery or from the observer, or a thread the system refuses to start, ends the whole program while other enclosures may be between an erase and its write.

An exception from a recovery should become that device's failed result, with its cause, the saved copy, and a warning that the flash may have changed. An observer's exception should interrupt no recovery and appear among that device's notes. When threads run short, the remaining devices should wait their turn and still be recovered.

RecoverAll starts one std::thread per device, and the body of that thread calls RecoverDevice with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or std::runtime_error in one recovery ends the process. For a flashing tool this is the worst moment to stop, because every other worker may have erased its flash and not yet written it.

There are two more ways to the same end. DeviceSink::Tell calls the observer directly, on the worker's thread and from inside the engine's progress calls, so an observer that throws unwinds through the engine. The other way is on the calling thread: emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. Unwinding RecoverAll then destroys a vector of joinable threads, and that calls std::terminate too.

These three cases share one goal, which is that trouble stays with the device it belongs to, but they need different treatment. An exception from RecoverDevice has already left the engine, so all I can do is turn it into a result. An exception from the observer has not reached the engine yet, so I can stop it in Tell and let the recovery go on. A missing thread is not a failure of any device, so those devices should simply be recovered later.

For the engine's exception I catch at the call and build the result with Outcome::Fail, using FailureKind::Failed and the exception's text. That kind is described as a failure without a device cause, which fits. The final Tell then reports BenchState::Failed in the ordinary way, because it only asks outcome.Ok(), and the elapsed time is still measured after the call.

The delicate part is what this result says about the flash. Failure::deviceChanged defaults to false, and a failure that leaves it false would probably be worded as if nothing had been written. After an exception I do not know how far the engine came, and the field is documented to cover "may have been" as well. I therefore set it to true, except when YesBacksUpOnly says that this device and these options write nothing. Inferring it from the last phase would be finer, but a phase may be left out or reported late, and a wrong "unchanged" is the dangerous mistake.

The saved copy matters for the same reason. The engine's own Outcome is lost with the exception, but the sink has already stored the path in progress_.copyPath when the copy was saved. I expose it and put it in both restorePath and backupPath, so the user can still find the file to restore from. If no copy was saved, both stay empty, which is how an Outcome already says that there is none.

For the observer I considered storing the exception and rethrowing it after the joins. That would discard the results vector, and the results say which enclosures are good and which need attention, so they are worth more than the exception. Silently swallowing it would hide a real defect. Outcome::notes exists for what the user must be told even on success, so the sink keeps the first text and the worker adds it there after the final Tell, which may itself throw.

I keep calling the observer after it has thrown. Each call passes the whole BenchProgress, so one lost call costs one update of the display, and the next call brings the row up to date. Disabling it after the first exception would leave a row on "working" for good, even though the recovery may end well.

For the missing threads, the simplest fallback is to run the leftover devices one by one on the calling thread, but that leaves finished workers idle. Instead, the workers take indices from a shared std::atomic<size_t>, and the calling thread joins in only when fewer threads than devices have started. With all threads available there is a worker for every device, so no device waits for another. An observer may now be called from the calling thread in the short case, still under the same mutex.

Take three devices where the recovery of index 1 throws std::runtime_error("out of buffers"). At present the process terminates and nothing is returned. With the change, results[1].outcome.Ok() is false, its cause is "out of buffers", and indices 0 and 2 finish with their own outcomes. Now take sixteen devices where only ten threads start. At present the eleventh emplace_back throws and the ten joinable threads bring down the process. With the change, workers.size() is 10, the calling thread becomes the eleventh worker, and the other five devices are taken as workers become free.

Some details follow from this. The device of each result has to be filled in before the first thread starts, since the loop that starts threads no longer corresponds to an index. It also means that a failure to copy a report occurs while there is nothing to join. The handler around the thread starts catches std::exception instead of only std::system_error, because allocating the thread's state can fail as well. An allocation that fails while a handler is building its text is still fatal, and I accept that.

A test should pin down an observer that throws for one index: all outcomes must be what they are without the exception, and only that device's notes must contain its text. A second test can use a pass-through that throws for one path, and check that this device is failed with deviceChanged set while its neighbours succeed. The shortage of threads is hard to provoke portably, so I would check that path by review. Callers that pass nullptr as the observer never enter the new handler in Tell, because the empty check returns first.

@@ -1,20 +1,37 @@
 /*
  * Recovers every given device at the same time, one thread per device, and reports each one's
- * progress through a single observer. Each worker owns a DeviceSink that turns the engine's
+ * progress through a single observer. Each recovery owns a DeviceSink that turns the engine's
  * progress calls into a BenchProgress snapshot and hands it to the observer while holding one
  * mutex that all workers share, so observer calls never overlap. The results vector is sized
- * before any thread starts, and each worker writes only its own slot. RecoverAll joins every
+ * before any thread starts, and each recovery writes only its own slot. RecoverAll joins every
  * thread before it returns the results in input order.
+ *
+ * One device's trouble never stops the others: an exception from its recovery becomes its failed
+ * outcome, one from the observer becomes a note, and devices left without a thread of their own
+ * wait for the next free worker.
  */
 #include "app/bench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace qks {
 
 namespace {
+
+// The text of the exception being handled; only a catch block may call it.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // One device's progress: the bar's percentage, as the window would move it.
 class DeviceSink final : public ProgressSink {
@@ -62,7 +79,13 @@
         if (state != BenchState::Working) progress_.waitedMs.reset();
         if (!observer_) return;
         const std::lock_guard<std::mutex> hold(lock_);
-        observer_(index_, progress_);
+        // An observer's exception must not unwind through the engine between an erase and its
+        // write. Only this snapshot is lost: the next one is whole again.
+        try {
+            observer_(index_, progress_);
+        } catch (...) {
+            if (!observerError_) observerError_ = CaughtText();
+        }
     }
     // Start begins at 20 directly, where ShowWorking reaches the same value by stepping from 0.
     void Start() {
@@ -70,11 +93,17 @@
         Tell(BenchState::Working);
     }
 
+    // The copy saved before the first erase; empty while there is none.
+    const std::string& CopyPath() const { return progress_.copyPath; }
+    // What the observer threw first, if it threw at all.
+    const std::optional<std::string>& ObserverError() const { return observerError_; }
+
 private:
     size_t index_;
     std::mutex& lock_;
     const BenchObserver& observer_;
     BenchProgress progress_;
+    std::optional<std::string> observerError_;
 };
 
 }  // namespace
@@ -88,26 +117,46 @@
 std::vector<BenchResult> RecoverAll(const DeviceServices& services,
                                     const std::vector<IdentifyReport>& devices,
                                     const EngineOptions& options, const BenchObserver& observer) {
-    // Sized up front so that no worker ever resizes the vector; each thread touches only
-    // results[i].
+    // Sized up front so that no worker ever resizes the vector; the recovery of device i touches
+    // only results[i].
     std::vector<BenchResult> results(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) results[i].device = devices[i];
     std::mutex lock;
-    std::vector<std::thread> workers;
-    workers.reserve(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        results[i].device = devices[i];
-        // The index is copied into each thread; everything else is shared by reference.
-        workers.emplace_back([&, i] {
+    // The first device that no worker has taken yet.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < devices.size(); i = next++) {
             DeviceSink sink(i, lock, observer);
             sink.Start();
             const auto started = std::chrono::steady_clock::now();
             // The timing covers only RecoverDevice, not the sink's Start.
-            results[i].outcome = RecoverDevice(services, devices[i].Ref(), options, sink);
+            try {
+                results[i].outcome = RecoverDevice(services, devices[i].Ref(), options, sink);
+            } catch (...) {
+                results[i].outcome = Outcome::Fail(FailureKind::Failed, CaughtText());
+                // How far the engine came is unknown, so the flash counts as changed unless this
+                // run only takes a backup.
+                Failure& failure = *results[i].outcome.failure;
+                failure.deviceChanged = !YesBacksUpOnly(devices[i].Ref(), options);
+                failure.restorePath = sink.CopyPath();
+                results[i].outcome.backupPath = sink.CopyPath();
+            }
             results[i].seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             sink.Tell(results[i].outcome.Ok() ? BenchState::Succeeded : BenchState::Failed);
-        });
+            if (sink.ObserverError())
+                results[i].outcome.notes.push_back("some progress was not shown: " +
+                                                   *sink.ObserverError());
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(devices.size());
+    try {
+        while (workers.size() < devices.size()) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run share the devices that are left.
     }
+    if (workers.size() < devices.size()) work();
     // Every thread must finish before lock and results go out of scope or are returned.
     for (auto& worker : workers) worker.join();
     return results;
